The cancellation tests only ever cancel from the thread that runs the test, and for a running work only from inside a quantum. The contract is wider: Cancel may come from any thread, at any time, and a cancelled work must not start its next quantum. We want coverage for a cancel that lands between two quanta, for cancels made on another thread or racing with Execute, for a started work that runs on a real service thread and is cancelled through its job handle, and for an idle job cancelled by several threads at once.

The contract I want to pin down is in the interfaces. Async::Work says that Cancel may arrive from any thread before, during or after Execute, and Async::Job says that its Cancel may be called from any thread, any number of times, while the completion is still called exactly once. The adaptor's header adds that its state is the only shared field and that no lock is taken. That is the sort of code where single-threaded tests prove the least.

Today the test that cancels a running work does it with self->Cancel() inside quantum 1, so the cancel comes from the thread that is executing the quantum. It varies only the quantum's own answer, 0 or 0x12340003. It expects the cancellation from line 66 and two quanta run, which is right, but it says nothing about a cancel from elsewhere.

There is also a position it cannot reach. ScriptedWork::Execute goes straight from one ProcessQuantum call to the next, and the only code a test can plug in is the step, which runs inside the quantum. A cancel that arrives while the work is between two quanta therefore cannot be written down with this class, although the adaptor promises to refuse the next quantum in exactly that case.

So ScriptedWork gets an optional hook, beforeQuantum, called with the index just before each quantum is built and handed over. When it is empty, the loop behaves as it does now, so the tests that do not set it are unaffected. I prefer this to a second work class, because the loop and the counters are the same and only the moment of the callback differs.

Take a work of four quanta with the cancel placed ahead of index 2. With the present class the nearest I can get is a cancel inside the step of quantum 1, which ends with the check after a quantum. With the hook, quanta 0 and 1 run, the cancel arrives, quantum 2 is handed over and refused, and quantaRun is 2. Ahead of index 0 the result is executions 1 and quantaRun 0, which differs from a cancel before Execute, where the work is not entered at all.

I do not pin the origin of that refusal. The adaptor's header promises the cancellation error but not where it is made, and the line numbers the tests already know belong to the check before running and the check after a quantum. The refusal probably shares one of the existing sites, but that is an inference. ExpectCancellation is therefore split: the code and text move to ExpectCanceledError, and the stricter helper calls it before comparing file, function and line. Its callers lose no check.

For the other thread, a small CancelOn helper either calls Cancel directly or does it on a std::thread that it joins before returning. The join makes the order certain: the cancel is finished before the quantum or the hook goes on, so the expected counts are exact and need no sleeping. It also shows that Cancel does not wait for the running quantum, because waiting there would leave both threads stuck.

The existing test for a cancel during a quantum then becomes a table of four cases, the two quantum answers each with both choices of thread. All four expect what the test expects now. For the answer 0x12340003 with the cancel made elsewhere, the quantum returns its failure, the adaptor replaces it with the cancellation, and quantaRun is 2.

Ordered cancels do not exercise the transition from idle to running, so I also want a real race. RunTogether starts its threads behind a shared future and releases them at once. One of them calls Execute and two call Cancel, for 100 rounds. I cannot say who wins, so the test may only state what holds either way: a success means that the work was entered once and all three quanta ran, and a failure is the cancellation error. If the work was never entered, the error must come from the early check at line 49.

One outcome there deserves care. A cancel can arrive after the last quantum has been checked and before Execute returns, and then a success is legitimate. For that reason the test does not demand a cancellation merely because Cancel was called, and it does not tie a cancelled result to fewer than three quanta, since a cancel during the last quantum gives a cancellation after all three have run.

StartWork needs a service that really runs something. HoldingService keeps the work and lets the test call it, which suits the ownership checks but never joins the handle, the service thread and the completion together. ThreadService runs each work on its own thread, passes the result to the completion and returns a job whose Cancel calls the work's Cancel, which is what Async::Service documents. I keep both fakes, because a threaded one would only blur the checks that depend on holding the work still.

In the handle test, quantum 1 announces itself through one promise and waits on another. The test thread sees that nothing has completed yet, cancels through the job, and lets the quantum go on. The completion must then be called once with the cancellation from line 66, with two quanta run. The job shares ownership of the work, so the counter can still be read after the service thread is joined, and dropping the handle must then destroy the quantum work. The promises and the completion are declared before the service, so its joining destructor runs while they are still alive.

A second test lets the work finish with success or with 0x12340005 and cancels only afterwards. The completion has to keep its single call and its original code, and quantaRun stays at 3. This is the harmless late cancel that a caller holding a handle cannot avoid.

The idle job gets eight simultaneous cancels, repeated over 50 rounds. Two cancels in sequence would pass even if the first-cancel check were a plain flag, whereas here a check that is not atomic has a chance to complete twice. Each round expects one call and the cancellation made in Cancel at line 36. A race test can miss a defect in any single run, but it cannot fail against a correct implementation, which is the property I want for a test that runs every time.

@@ -1,11 +1,13 @@
-// Quantum works, the cancellable adaptor, starting works, idle jobs.
+// Quantum works, the cancellable adaptor, starting works, idle jobs; cancels from other threads.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async/base_job.h"
@@ -27,12 +29,17 @@
 // The exact message carried by every cancellation error checked in this file.
 const std::u16string kCanceledText = u"ASYNC: The operation has been canceled.";
 
+// Checks the code and the text only, for cancels whose place of detection is not fixed.
+void ExpectCanceledError(const Common::Error& error) {
+  EXPECT_EQ(error.Code(), Async::kCanceledErrorCode);
+  EXPECT_EQ(error.Message(), kCanceledText);
+}
+
 // Checks the code, the text and where the error was made. The origin tells apart the adaptor's
 // check before running from its check after a quantum, and both from the idle job's Cancel.
 void ExpectCancellation(const Common::Error& error, const char* file, const char* function,
                         std::uint32_t line) {
-  EXPECT_EQ(error.Code(), Async::kCanceledErrorCode);
-  EXPECT_EQ(error.Message(), kCanceledText);
+  ExpectCanceledError(error);
   EXPECT_STREQ(error.File(), file);
   EXPECT_STREQ(error.Function(), function);
   EXPECT_EQ(error.Line(), line);
@@ -58,6 +65,7 @@
   Common::Error Execute(Async::QuantumProcessor& processor) override {
     ++executions;
     for (int i = 0; i < quanta_; ++i) {
+      if (beforeQuantum) beforeQuantum(i);
       // `i` is captured by value so each quantum sees its own index.
       auto quantum = [this, i] {
         ++quantaRun;
@@ -75,6 +83,9 @@
 
   int executions = 0;
   int quantaRun = 0;
+  // When set, called with the index of each quantum before it is handed to the processor, that is,
+  // while the work is running but no quantum is.
+  std::function<void(int)> beforeQuantum;
   // Stays null unless a test wants to observe the destruction.
   bool* destroyed = nullptr;
 
@@ -85,6 +96,34 @@
 
 // Builds a failing error with the given code, tagged with this position.
 Common::Error Failure(std::uint32_t code) { return Common::Error(code, u"failed", VMFS_HERE); }
+
+// Cancels `target` on the calling thread or, with `otherThread`, on a thread of its own. Either
+// way the cancel is over when this returns.
+void CancelOn(bool otherThread, Async::Work& target) {
+  if (otherThread) {
+    std::thread([&target] { target.Cancel(); }).join();
+  } else {
+    target.Cancel();
+  }
+}
+
+// Calls `body` with 0 .. count-1, each on its own thread. The threads are released together once
+// all of them exist, and all have finished when this returns.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, released, i] {
+      released.wait();
+      body(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // A cancel made before Execute is caught by the adaptor's first check, so the work's Execute is
 // never entered.
@@ -95,6 +134,26 @@
   ExpectCancellation(adaptor.Execute(), kAdaptorFile, "Execute", 49);
   EXPECT_EQ(work.executions, 0);
   EXPECT_EQ(work.quantaRun, 0);
+}
+
+// A cancel that arrives while the work is between quanta: the next quantum is handed over but not
+// run. Ahead of quantum 0 this differs from a cancel before Execute, because the work has already
+// been entered.
+TEST(QuantumWorkAdaptor, CancelBetweenQuantaKeepsTheNextOneFromRunning) {
+  for (int cancelAt : {0, 2, 3}) {
+    for (bool otherThread : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "before quantum " << cancelAt << ", other thread: " << otherThread);
+      ScriptedWork work(4, [](int) { return Common::Error(); });
+      Async::Detail::QuantumWorkAdaptor adaptor(&work);
+      work.beforeQuantum = [&](int i) {
+        if (i == cancelAt) CancelOn(otherThread, adaptor);
+      };
+      ExpectCanceledError(adaptor.Execute());
+      EXPECT_EQ(work.executions, 1);
+      EXPECT_EQ(work.quantaRun, cancelAt);
+    }
+  }
 }
 
 // When not cancelled, the adaptor returns the work's own result. For "second fails", quanta 0 and
@@ -123,17 +182,29 @@
 }
 
 TEST(QuantumWorkAdaptor, CancelDuringAQuantumReplacesItsResultAndStopsTheWork) {
-  // Whatever the quantum itself answers, the cancellation wins and no later
-  // quantum starts.
-  for (std::uint32_t quantumCode : {0u, 0x12340003u}) {
-    SCOPED_TRACE(quantumCode);
+  // Whatever the quantum itself answers and whichever thread cancels, the
+  // cancellation wins and no later quantum starts.
+  struct Case {
+    const char* name;
+    std::uint32_t quantumCode;
+    bool otherThread;
+  };
+  const Case cases[] = {
+      {"succeeds, same thread", 0, false},
+      {"fails, same thread", 0x12340003, false},
+      {"succeeds, other thread", 0, true},
+      {"fails, other thread", 0x12340003, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // `self` is filled in after the adaptor is built and before Execute, so it is valid when
-    // quantum 1 calls Cancel.
+    // quantum 1 has it cancelled.
     Async::Detail::QuantumWorkAdaptor* self = nullptr;
     ScriptedWork work(5, [&](int i) {
       if (i == 1) {
-        self->Cancel();
-        return quantumCode ? Failure(quantumCode) : Common::Error();
+        // With the other thread, this also shows that Cancel does not wait for the quantum.
+        CancelOn(c.otherThread, *self);
+        return c.quantumCode ? Failure(c.quantumCode) : Common::Error();
       }
       return Common::Error();
     });
@@ -161,6 +232,35 @@
   EXPECT_EQ(work.quantaRun, 2);
 }
 
+// Two cancels race with Execute. Who wins is open, so only what holds either way is checked: a
+// success means a complete run, and anything else is the cancellation. A cancel that comes after
+// the last quantum may still leave a success.
+TEST(QuantumWorkAdaptor, CancelsRacingWithExecuteLeaveAConsistentOutcome) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ScriptedWork work(3, [](int) { return Common::Error(); });
+    Async::Detail::QuantumWorkAdaptor adaptor(&work);
+    Common::Error result;
+    RunTogether(3, [&](int i) {
+      if (i == 0) {
+        result = adaptor.Execute();
+      } else {
+        adaptor.Cancel();
+      }
+    });
+    if (work.executions == 0) {
+      ExpectCancellation(result, kAdaptorFile, "Execute", 49);
+      EXPECT_EQ(work.quantaRun, 0);
+    } else if (result) {
+      ExpectCanceledError(result);
+      EXPECT_EQ(work.executions, 1);
+    } else {
+      EXPECT_EQ(work.executions, 1);
+      EXPECT_EQ(work.quantaRun, 3);
+    }
+  }
+}
+
 /// A service that keeps what it is given and lets the test run it.
 class HoldingService : public Async::Service {
  public:
@@ -180,6 +280,42 @@
   std::shared_ptr<Async::Job> job;
 };
 
+/// The handle ThreadService returns: Cancel reaches the work, which the handle keeps alive.
+class WorkJob : public Async::BaseJob {
+ public:
+  explicit WorkJob(std::shared_ptr<Async::Work> work) : work_(std::move(work)) {}
+  void Cancel() override { work_->Cancel(); }
+
+ private:
+  const std::shared_ptr<Async::Work> work_;
+};
+
+/// A service that runs each work on a thread of its own and completes with its result.
+class ThreadService : public Async::Service {
+ public:
+  ~ThreadService() override { Join(); }
+
+  std::shared_ptr<Async::Job> Schedule(std::shared_ptr<Async::Work> work,
+                                       Async::Completion& completion) override {
+    auto job = std::make_shared<WorkJob>(work);
+    threads_.emplace_back([work = std::move(work), &completion] {
+      completion.Complete(work->Execute());
+    });
+    return job;
+  }
+
+  // Waits until every scheduled work has completed and its thread has let go of it.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // StartWork wraps the quantum work in an Async::Work, schedules it and returns whatever job the
 // service returns. An idle job is preset only so that a non-null value can be compared.
 TEST(StartWork, HandsTheWrappedWorkAndTheCompletionToTheService) {
@@ -232,6 +368,61 @@
   EXPECT_THROW(Async::StartWork(service, std::move(work), completion), std::runtime_error);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(completion.Calls(), 0);
+}
+
+// The whole path: the work runs on the service's thread and the starting thread cancels it through
+// the job handle while quantum 1 is running.
+TEST(StartWork, CancelOnTheHandleStopsTheWorkOnTheServiceThread) {
+  RecordingCompletion completion;
+  std::promise<void> entered;
+  std::promise<void> resume;
+  std::future<void> enteredSignal = entered.get_future();
+  std::future<void> resumeSignal = resume.get_future();
+  bool destroyed = false;
+  // Declared last, so that its thread is joined before anything the work uses goes away.
+  ThreadService service;
+  auto work = std::make_unique<ScriptedWork>(4, [&](int i) {
+    if (i == 1) {
+      entered.set_value();
+      resumeSignal.wait();
+    }
+    return Common::Error();
+  });
+  ScriptedWork* raw = work.get();
+  raw->destroyed = &destroyed;
+
+  std::shared_ptr<Async::Job> job = Async::StartWork(service, std::move(work), completion);
+  enteredSignal.wait();
+  EXPECT_EQ(completion.Calls(), 0);
+  job->Cancel();
+  resume.set_value();
+  service.Join();
+
+  EXPECT_EQ(completion.Calls(), 1);
+  ExpectCancellation(completion.Last(), kAdaptorFile, "Execute", 66);
+  EXPECT_EQ(raw->quantaRun, 2);
+  EXPECT_FALSE(destroyed);
+  job.reset();  // the last owner's release destroys the quantum work
+  EXPECT_TRUE(destroyed);
+}
+
+// A work that has already completed keeps its outcome when its handle is cancelled afterwards.
+TEST(StartWork, ACancelAfterCompletionChangesNothing) {
+  for (std::uint32_t code : {0u, 0x12340005u}) {
+    SCOPED_TRACE(code);
+    RecordingCompletion completion;
+    ThreadService service;
+    // A zero code makes Failure a success.
+    auto work = std::make_unique<ScriptedWork>(
+        3, [code](int i) { return i == 2 ? Failure(code) : Common::Error(); });
+    const ScriptedWork* raw = work.get();
+    const auto job = Async::StartWork(service, std::move(work), completion);
+    service.Join();
+    job->Cancel();
+    EXPECT_EQ(completion.Calls(), 1);
+    EXPECT_EQ(completion.Last().Code(), code);
+    EXPECT_EQ(raw->quantaRun, 3);
+  }
 }
 
 // For both success and failure, CompleteNow calls Complete synchronously, exactly once, with the
@@ -303,6 +494,18 @@
   ExpectCancellation(completion.Last(), "common/async/idle_action", "Cancel", 36);
 }
 
+// The first cancel is the only one that completes, also when several threads cancel at once.
+TEST(IdleAction, SimultaneousCancelsCompleteOnce) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    RecordingCompletion completion;
+    const auto job = Async::IdleAction().Start(completion);
+    RunTogether(8, [&](int) { job->Cancel(); });
+    EXPECT_EQ(completion.Calls(), 1);
+    ExpectCancellation(completion.Last(), "common/async/idle_action", "Cancel", 36);
+  }
+}
+
 // Dropping the last reference without cancelling never completes.
 TEST(IdleAction, AJobDroppedUncancelledNeverCompletes) {
   RecordingCompletion completion;
